When the firmware test files cannot be made, the failure says too little, and some failures go unnoticed. A failing command is reported without the tool's own message, a chain of several tools is reported as one command, and an input that cannot be written or an expected image that cannot be read passes silently. We want the exception to say what went wrong: all the missing cross, binutils and srec_cat tools at once, the single command that failed with its error output, or the file that could not be written, read or found. The files and their expected outcomes stay the same.

MakeToolFiles is the source of truth for three test programs: the command-line tests, the image tests and the end-to-end UI test all call it. When it breaks, all of them break together, and the exception text is the main thing a maintainer has to work with. So the quality of that text matters more here than in an ordinary helper.

Today Maker::Run wraps the command in braces and sends stderr to /dev/null. On a nonzero status it throws "tool failed: " followed by the command. The tool's explanation is discarded at exactly the moment it is needed. A missing program, an option an older version does not know and a full disk all give the same kind of message, and the maintainer has to repeat the command by hand to tell them apart.

The first command makes this worse, because it joins four steps with &&: the assembler, the linker and two objcopy calls. Suppose m68k-linux-gnu-ld is not installed. The present message is "tool failed: " plus the whole chain, so nothing in it points at the linker. The two-build case and the cut-count.srec case chain two steps in the same way.

The second weakness is silence. ReadBytes returns an empty vector for a file it cannot open, and its comment says so. Its results become the expected images linked and segment. If fw-elf.bin cannot be opened, linked is simply empty, and the ToolFile header says an empty image belongs to a refused file. The fault would then probably surface later as a puzzling mismatch, far from its cause.

WriteBytes has the same problem on the other side. It writes through a temporary stream and never looks at the stream's state, and fw.s is written with a bare stream insertion that is not checked either. A folder that does not exist therefore goes unnoticed until the first shell command fails at cd, and the resulting exception blames the assembler chain.

The third gap is in Accepted and Refused. Both append a ToolFile as soon as the command succeeds, without checking that the named file is there. The name appears once as an argument and again inside the command text, so the two can drift apart. This is dangerous for refusals, because the comment on FirmwareProblem::FormatInvalid also covers a file that cannot be read. A case that expects FormatInvalid could probably pass on a file that was never made.

For stderr I redirect into a small file in the same folder, named by kErrors, and read it back after the command. A pipe would need popen, which is POSIX and not part of the standard library, while std::system and a redirection are already how Run works. The redirection stays on the brace group, so it also catches the shell's own message when it cannot start a program. Because cd runs first, the file lands in the folder.

That message file must not linger, since a test may look through the folder. TakeErrors reads it, closes the stream, removes the file and strips the trailing line ends. Run calls it after success as well as after failure, so warnings from a tool that succeeds are still discarded, as they are now. If a command fails without printing anything, the message gives the value that std::system returned instead. I report that value as it stands, because decoding it needs another platform header.

Next I split the chains so that each tool has its own Run call. With m68k-linux-gnu-ld present but rejecting its input, the new message is "tool failed: m68k-linux-gnu-ld -N -Ttext=0x00C10000 fw.o -o fw.elf", followed on the next line by what the linker printed. The commands and their order do not change. For cut-count.srec, head still creates the file and tail still appends to it, so the existence check must not delete the named file beforehand. It only looks.

Missing tools deserve their own check before any work starts. RequireTools asks the shell with command -v for the five programs that the header names and collects every one it cannot find. On a machine without m68k-linux-gnu-ld and srec_cat, the exception becomes "tools not found: m68k-linux-gnu-ld, srec_cat", where the present code stops at the assembler chain and would not reach srec_cat until the linker had been installed. I run this check outside the folder, because otherwise a failing cd would make every tool look missing.

ReadBytes now throws "cannot read" with the path when the file does not open, and "no bytes in" with the path when it is empty. The second check is safe because its two uses are both dumps of a linked program that contains data, so an empty result can only be a fault. The message file may well be empty, which is why TakeErrors does its own tolerant reading.

WriteBytes keeps a named stream, closes it and only then tests its state, because a short write may not show until the flush. It still has to accept zero bytes, since empty.bin is written from an empty vector, and writing zero bytes to an open stream leaves it in a good state. The assembly source goes through the same function, so it gets the same check. On the Linux-style systems where these tools run, binary mode makes no difference to its contents.

For callers the signature, the list of files, their order, images, bases and refusals all stay the same. Every new failure is a std::runtime_error, as before, and a failed command still begins with "tool failed: " and the command. Two things do change: a missing tool is now reported before any input is written, and an unusable folder is reported as a file that cannot be written instead of as a failed tool.

A test of this behaviour should pass a folder that does not exist and expect an exception naming fw.bin, and should check after a successful run that the message file is gone. Testing a missing tool means changing PATH for the process, so I would check that by hand. The existing tests still cover the normal path, since they depend on every file being made as it is today.

@@ -2,7 +2,9 @@
  * Builds firmware files in the given folder by running real tools through the shell, and records
  * for each file the image and base a loader must produce from it, or the problem it must report.
  * Pattern makes fixed byte runs that are written as the raw inputs. Maker runs each command from
- * inside the folder and appends a ToolFile only after that command succeeds. Later commands read
+ * inside the folder and appends a ToolFile only after that command succeeds and its file exists.
+ * Whatever goes wrong stops the whole set with an exception that names the missing tools, the one
+ * command that failed with its stderr, or the file that is at fault. Later commands read
  * files that earlier ones made (fw.o, fw.elf, objcopy-bin.srec, srec_cat-4.srec, objcopy.hex), so
  * the order of the calls in MakeToolFiles matters.
  */
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vantrel::testing {
 namespace {
@@ -31,19 +35,68 @@
     return bytes;
 }
 
-// A file that cannot be opened yields an empty vector, because the stream iterator is at its end
-// from the start.
+// Reads an expected image. Such an image is never empty, so a file that cannot be opened or that
+// holds nothing throws here, before a test can take an empty image for the right answer.
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The temporary stream is closed, and its bytes flushed, at the end of the statement, before any
-// later tool reads the file.
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        throw std::runtime_error("no bytes in " + path.string());
+    }
+    return bytes;
+}
+
+// The stream is closed, and its bytes flushed, before its state is checked, so a file that could
+// not be written in full is found here and not by a later tool.
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Holds the stderr of the running command, inside the folder; it is gone once the command is done.
+constexpr const char* kErrors = "tool-errors.txt";
+
+// Returns what a command printed on stderr, without the final line ends, and removes the file.
+// No file at all reads as no message.
+std::string TakeErrors(const fs::path& path) {
+    std::string text;
+    {
+        std::ifstream in(path, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The programs that the commands below need beyond the ordinary shell utilities.
+constexpr const char* kTools[] = {"m68k-linux-gnu-as", "m68k-linux-gnu-ld",
+                                  "m68k-linux-gnu-objcopy", "objcopy", "srec_cat"};
+
+// Throws with the names of all missing tools, so that they can be installed in one go.
+void RequireTools() {
+    std::string missing;
+    for (const char* tool : kTools) {
+        const std::string line = std::string("command -v ") + tool + " >/dev/null 2>&1";
+        if (std::system(line.c_str()) != 0) {
+            missing += (missing.empty() ? "" : ", ") + std::string(tool);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("tools not found: " + missing);
+    }
 }
 
 // Collects the expected outcome of each tool file in the order the commands run.
@@ -53,22 +106,31 @@
 
     // Runs a command in the folder; a tool that fails stops the test data from being made.
     void Run(const std::string& command) const {
-        // The braces group the whole command, so every step of an && chain runs in the folder and
-        // the stderr of all of them is dropped.
-        const std::string line = "cd '" + dir_.string() + "' && { " + command + "; } 2>/dev/null";
+        // The braces group the whole command, so its stderr and the shell's own complaints about
+        // it both go to kErrors, which lies in the folder because cd comes first.
+        const std::string line =
+            "cd '" + dir_.string() + "' && { " + command + "; } 2>" + kErrors;
+        const int status = std::system(line.c_str());
+        // Taken after a success too: warnings are dropped and the file does not stay behind.
+        std::string errors = TakeErrors(dir_ / kErrors);
         // Any nonzero status from the shell throws, which stops the whole set from being made.
-        if (std::system(line.c_str()) != 0) {
-            throw std::runtime_error("tool failed: " + command);
+        if (status != 0) {
+            if (errors.empty()) {
+                errors = "nothing on stderr, status " + std::to_string(status);
+            }
+            throw std::runtime_error("tool failed: " + command + "\n" + errors);
         }
     }
     void Accepted(const std::string& name, const std::string& command,
                   std::vector<std::uint8_t> image, std::uint32_t base = kBase) {
         Run(command);
+        RequireMade(name, command);
         // An accepted file carries its expected image and no refusal.
         files_.push_back({name, dir_ / name, base, std::move(image), std::nullopt});
     }
     void Refused(const std::string& name, const std::string& command, FirmwareProblem problem) {
         Run(command);
+        RequireMade(name, command);
         // A refused file expects no image; kBase is still passed as its base when it is loaded.
         files_.push_back({name, dir_ / name, kBase, {}, problem});
     }
@@ -77,6 +139,14 @@
     std::vector<ToolFile> Files() { return std::move(files_); }
 
   private:
+    // A command can succeed and still write under another name. A loader refuses a file that is
+    // not there as well, so a refusal case could pass without its file.
+    void RequireMade(const std::string& name, const std::string& command) const {
+        if (!fs::is_regular_file(dir_ / name)) {
+            throw std::runtime_error("no file " + name + " after: " + command);
+        }
+    }
+
     fs::path dir_;
     std::vector<ToolFile> files_;
 };
@@ -91,6 +161,7 @@
 }  // namespace
 
 std::vector<ToolFile> MakeToolFiles(const fs::path& dir) {
+    RequireTools();
     Maker make(dir);
     // Two 3000-byte images with different seeds: the old build and a rebuild that
     // mixed-overlap.srec writes over the same addresses.
@@ -102,13 +173,14 @@
     WriteBytes(make.Path("part.bin"), Pattern(100, 7));
     // A zero-length input, so srec_cat has no data to write for no-data.srec.
     WriteBytes(make.Path("empty.bin"), {});
-    std::ofstream(make.Path("fw.s")) << kAssembly;
+    const std::string source = kAssembly;
+    WriteBytes(make.Path("fw.s"), {source.begin(), source.end()});
     // Assembles and links at 0x00C10000. fw-elf.bin is dumped with the gaps filled with 0xff, and
-    // fw-segment.bin without a fill.
-    make.Run(
-        "m68k-linux-gnu-as fw.s -o fw.o && m68k-linux-gnu-ld -N -Ttext=0x00C10000 fw.o -o fw.elf"
-        " && m68k-linux-gnu-objcopy -O binary --gap-fill 0xff fw.elf fw-elf.bin"
-        " && m68k-linux-gnu-objcopy -O binary fw.elf fw-segment.bin");
+    // fw-segment.bin without a fill. Each tool has its own Run, so a failure names that tool alone.
+    make.Run("m68k-linux-gnu-as fw.s -o fw.o");
+    make.Run("m68k-linux-gnu-ld -N -Ttext=0x00C10000 fw.o -o fw.elf");
+    make.Run("m68k-linux-gnu-objcopy -O binary --gap-fill 0xff fw.elf fw-elf.bin");
+    make.Run("m68k-linux-gnu-objcopy -O binary fw.elf fw-segment.bin");
     // S-records hold the sections, so the alignment gap is erased flash; the ELF's segment
     // holds the linker's padding there.
     const auto linked = ReadBytes(make.Path("fw-elf.bin"));
@@ -159,10 +231,9 @@
                   "-o gaps.srec -motorola -address-length=4",
                   gapped);
     // Two builds in one file, S3 then S2: the later build wins every byte.
+    make.Run("srec_cat new.bin -binary -offset 0xC10000 -o new.srec -motorola -address-length=4");
     make.Accepted("mixed-overlap.srec",
-                  "srec_cat new.bin -binary -offset 0xC10000 -o new.srec -motorola "
-                  "-address-length=4 && cat new.srec objcopy-bin.srec > mixed-overlap.srec",
-                  firmware);
+                  "cat new.srec objcopy-bin.srec > mixed-overlap.srec", firmware);
     // The same records twice over must still give the image once.
     make.Accepted("repeated.hex", "cat objcopy.hex objcopy.hex > repeated.hex", firmware);
 
@@ -175,9 +246,8 @@
     make.Refused("cut.srec", "head -n -1 objcopy-bin.srec > cut.srec", FirmwareProblem::Truncated);
     // Keeps the first three lines and the last one, so the records in between are missing while
     // the file still ends properly.
-    make.Refused("cut-count.srec",
-                 "head -n 3 srec_cat-4.srec > cut-count.srec && tail -n 1 "
-                 "srec_cat-4.srec >> cut-count.srec",
+    make.Run("head -n 3 srec_cat-4.srec > cut-count.srec");
+    make.Refused("cut-count.srec", "tail -n 1 srec_cat-4.srec >> cut-count.srec",
                  FirmwareProblem::Truncated);
     make.Refused("cut.hex", "head -n -1 objcopy.hex > cut.hex", FirmwareProblem::Truncated);
     // The first 90 bytes of the ELF.
